The clipboard tests leave several documented behaviours unchecked. Over and under pastes of real text with the preview off, the block shape after a rotated copy, ending the preview by command, completing rows, the 500-row limit of a copy, the navigator's remaining moves, edge steps and column completion, and text ending in an empty line all need checks. The functions that copy, write, grow and colour blocks need direct checks on small canvases, so that a failure points at the function rather than at a command. Existing expectations must stay, and program behaviour must not change.

The clipboard code has two layers. The commands in edit/clipboard_commands.h act on an Editor, its selection and its status bar, while the functions in edit/clipboard.h work on a CharCanvas and a clip. The existing Clipboard test near the end only feeds text to readClipboardText. The functions that copy cells, write a block in one of three modes, grow the canvas and carry colours are documented just as precisely, but they are exercised only through commands, where a failure could come from selection handling, preview state or byte-set translation.

I want to cover both layers. Pushing everything through commands would be shorter to set up, but it would keep the two layers mixed. For the block functions I therefore use plain TEST cases with test::drawn and test::picture, which write and read a canvas as text rows. That header is already included, and the drawings show an empty cell as "@", so empty and blank stay distinguishable in the expectations.

The write modes are where a drawing helps most. I read "a b" and " cd" into a clip and write it at the top-left of a canvas holding "wxyz" and "v @z". Plain must give "a bz" and " cdz", because the block's blanks overwrite. Over must give "axbz" and "vcdz", because its blanks are transparent. Under must give "wxyz" and "vcdz", because only the blank and the empty cell of the second row accept the block. One input thus separates the three modes by their first row.

I avoid one case on purpose in that table. When a blank of the block meets an empty cell in Over or Under mode, the header does not say whether the cell stays empty or becomes " ". The canvas therefore has "v" where the block's second row starts with a blank, and the test does not fix something that is only an implementation detail.

At command level, PasteOver is called today only with an empty clipboard, where it must do nothing. I add a case that pastes "a b" over "wxyz" with the preview off, so it should land at once and give "axbz". PasteUnder then puts "abc" under a "v", a blank and an empty cell, giving "vbc" with the rest of the row still empty. A plain paste of "d f" on the same row follows, so its blank visibly replaces the "b".

Those pastes repeat the same sequence: fill the clipboard, select one cell, run the command. Two existing tests spell out that sequence in three lines. I give the fixture a paste helper that mirrors copy, with PasteBlock as its default command, and let those two places use it. They still set the same clipboard text, select the same single cell and call the same command, so their expectations hold unchanged.

The rotated copy currently has its clipboard text checked, "da\r\n b\r\nlc", but not the shape of the internal block. A block of three columns and two rows turned a quarter becomes two columns and three rows, so ClipLastCol should be 1 and ClipLastRow 2. A mix-up of those two indices could go unnoticed in the text if the text were built separately, so pinning both is cheap and useful.

A right click already has its preview ending checked, and so does unchecking the setting. stopPastePreview is declared as ending a running preview with the message "Paste preview deactivated.", and it deserves the same check. The right click just before leaves that very text in the status bar until the next copy replaces it with the modifier choices, and I also set the message to an empty string after starting the new preview. That way only a message set after that point can satisfy the expectation.

Among the selection helpers, CompleteCols has a check and CompleteRows does not. From columns 2 to 3 and rows 1 to 2 on the 10 x 5 canvas, CompleteRows should give columns 0 to 9 with the rows unchanged. I place it before the CompleteCols check, so the undo count expected after SelectAll also covers it. The comment that says neither helper takes a snapshot then has to speak of three helpers.

CopyAll is checked against 600 columns, which pins only the column limit. With 3 columns and 600 rows, ClipLastRow should be 499 and ClipLastCol 2. That separates the two limits: code that cut only columns would pass today and would fail the new expectation.

For the navigator I write a second table instead of lengthening the present one, which ends with CompleteRows selecting the whole canvas. The new table starts from columns 1 to 2 and rows 1 to 2 and visits MoveLeft, MoveUp, MoveDown, the edge steps in the opposite directions and CompleteCols. For instance, a second MoveLeft from column 0 must leave the rectangle at columns 0 to 1, and RightEdgeLeft on a single column must do nothing, because it would turn the rectangle inside out.

readClipboardText has a case where "\r\n" gives one blank cell. I add "ab\n\n": the first LF ends "ab", the second ends an empty line, and no further line follows. The last column index is therefore 1, the last row index is 1, and the cell at column 0 of the second row holds the padding blank. Beside it, a round trip through blockRowsToText checks that an all-blank middle row survives as an empty line, while trailing blanks are emptied in the clip itself.

Growth and colours need their own edge checks. A block that fits exactly must leave a 2 x 2 canvas alone and return false. Placed at column 1, row 1 with last indices 1 and 2, a block needs 3 columns and 4 rows, and the new cells must hold " " with the given colours. For the colour clip, a cell holding "long" should contribute its full text to the returned string but only "l" to the entry. Copying must also give each cell its own font, so a later change of the default colour no longer reaches it.

The remaining risk is that an expectation reads more into the headers than they promise. I keep to what their comments and the neighbouring checks state, and I leave out the undo count after over and under pastes, since nothing I rely on spells it out. The commands themselves stay as they are, and a failure in one of the new cases would point to a mismatch between a documented contract and its implementation. The file comment also gains a sentence saying that the last tests work without an Editor.

@@ -4,7 +4,8 @@
  * and readClipboardText. SetUp shrinks the canvas to 10 x 5, empties every cell and turns the
  * preview off, so pastes land at once unless a test turns it on. Tests check canvas rows,
  * clipboard text, status field 3 and the undo ring count, the last telling which commands take a
- * snapshot.
+ * snapshot. The Clipboard tests at the end call the block functions of edit/clipboard.h directly, on
+ * small canvases drawn as text rows and without an Editor.
  */
 #include "edit/clipboard.h"
 #include "edit/clipboard_commands.h"
@@ -26,6 +27,13 @@
     // command, which is CopyBlock unless another is given.
     void copy(CellRect block, void (*command)(Editor&) = CopyBlock) {
         editor.setGridSelection(block);
+        command(editor);
+    }
+    // Puts the text on the system clipboard and pastes it with its top-left at the cell, with
+    // PasteBlock unless another paste is given.
+    void paste(int col, int row, std::string_view text, void (*command)(Editor&) = PasteBlock) {
+        ui.setClipboardText(text);
+        editor.setGridSelection({col, row, col, row});
         command(editor);
     }
 };
@@ -41,6 +49,8 @@
     EXPECT_EQ(editor.textClip.ClipLastCol, 4);
     copy({0, 0, 2, 1}, CopyRotated); // clockwise: each column, read upwards, is a row
     EXPECT_EQ(ui.clipboardText(), "da\r\n b\r\nlc");
+    EXPECT_EQ(editor.textClip.ClipLastCol, 1); // 3 x 2 cells became 2 x 3
+    EXPECT_EQ(editor.textClip.ClipLastRow, 2);
     EXPECT_EQ(row(0, 0, 3), "abc"); // the canvas is not changed
     EXPECT_EQ(editor.undoRing().count(), 0);
 }
@@ -57,9 +67,7 @@
     editor.setGridSelection({0, 1, 0, 1});
     PasteBlock(editor); // the same bytes come back
     EXPECT_EQ(row(1, 0, 3), "\xB0\xDB\xE9");
-    ui.setClipboardText("\u00E9\u20AC"); // CP437 has an e acute elsewhere, no euro sign
-    editor.setGridSelection({0, 2, 0, 2});
-    PasteBlock(editor);
+    paste(0, 2, "\u00E9\u20AC"); // CP437 has an e acute elsewhere, no euro sign
     EXPECT_EQ(row(2, 0, 2), "\x82?");
 }
 
@@ -67,9 +75,7 @@
     editor.ActiveFontColor = 0x0000FF;
     editor.ActiveBackColor = 0x00FF00;
     put(8, 4, "zz");
-    ui.setClipboardText("0 23\r\n4567"); // a plain paste writes its blanks too
-    editor.setGridSelection({8, 4, 8, 4});
-    PasteBlock(editor);
+    paste(8, 4, "0 23\r\n4567"); // a plain paste writes its blanks too
     // The block reaches column 8 + 3 = 11 and row 4 + 1 = 5, so the canvas grows to 12 x 6, and
     // the new cells take the active background and font colours.
     EXPECT_EQ(editor.canvas().colCount(), 12);
@@ -85,6 +91,21 @@
     PasteColorBlock(editor); // no colour copy yet: nothing
     // Row 4 still shows the first paste, whose blank replaced the second "z" at column 9.
     EXPECT_EQ(row(4, 8, 4), "0 23");
+}
+
+TEST_F(ClipboardCommands, PasteOverAndUnderLandAtTheSelectionWithoutThePreview) {
+    put(0, 0, "wxyz");
+    editor.canvas().SetFontCell(0, 0, 0x0000FF);
+    paste(0, 0, "a b", PasteOver); // the blank lets the "x" show through
+    EXPECT_EQ(row(0, 0, 4), "axbz");
+    EXPECT_EQ(editor.canvas().foreground(0, 0), 0x0000FFu); // a text paste keeps the colours
+
+    put(0, 1, "v "); // and an empty cell after it
+    paste(0, 1, "abc", PasteUnder);
+    EXPECT_EQ(test::picture(editor.canvas())[1], "vbc@@@@@@@");
+    paste(0, 1, "d f"); // plain: the blank replaces the "b"
+    EXPECT_EQ(test::picture(editor.canvas())[1], "d f@@@@@@@");
+    EXPECT_FALSE(editor.preview.PreviewActive);
 }
 
 TEST_F(ClipboardCommands, PreviewClicksChooseHowToPasteOrEndThePreview) {
@@ -112,7 +133,13 @@
     EXPECT_FALSE(editor.preview.PreviewActive);
     EXPECT_EQ(editor.status().field(3), "Paste preview deactivated.");
     EXPECT_EQ(row(4, 4, 3), ""); // nothing was pasted
-    copy({0, 0, 2, 0});          // unchecking the preview ends it too
+    copy({0, 0, 2, 0});
+    EXPECT_TRUE(editor.preview.PreviewActive);
+    editor.StatusMessage(""); // so that the right click's message cannot pass for a new one
+    stopPastePreview(editor);
+    EXPECT_FALSE(editor.preview.PreviewActive);
+    EXPECT_EQ(editor.status().field(3), "Paste preview deactivated.");
+    copy({0, 0, 2, 0}); // unchecking the preview ends it too
     TogglePastePreview(editor);
     EXPECT_FALSE(editor.preview.PreviewActive);
     EXPECT_FALSE(editor.settings().PastePreview);
@@ -151,8 +178,10 @@
     EXPECT_EQ(editor.undoRing().count(), 1);
     EXPECT_EQ(ui.clipboardText(), "");
 
-    // CompleteCols stretches the selection over every row and SelectAll spans the whole 10 x 5
-    // canvas; neither takes a snapshot.
+    // CompleteRows stretches the selection over every column, CompleteCols over every row, and
+    // SelectAll spans the whole 10 x 5 canvas; none of them takes a snapshot.
+    copy({2, 1, 3, 2}, CompleteRows);
+    EXPECT_EQ(editor.gridSelection(), (CellRect{0, 1, 9, 2}));
     copy({2, 1, 3, 2}, CompleteCols);
     EXPECT_EQ(editor.gridSelection(), (CellRect{2, 0, 3, 4}));
     SelectAll(editor);
@@ -174,6 +203,10 @@
     editor.canvas().setSize(600, 3);
     CopyAll(editor); // cut to 500 columns
     EXPECT_EQ(editor.textClip.ClipLastCol, 499);
+    editor.canvas().setSize(3, 600);
+    CopyAll(editor); // cut to 500 rows
+    EXPECT_EQ(editor.textClip.ClipLastCol, 2);
+    EXPECT_EQ(editor.textClip.ClipLastRow, 499);
 }
 
 TEST_F(ClipboardCommands, NavigatorStepsStayInsideAndKeepTheRectangleValid) {
@@ -197,6 +230,33 @@
     EXPECT_EQ(editor.sel().CursorCol, 0);
 }
 
+TEST_F(ClipboardCommands, NavigatorStepsBackAndInwardStopAtTheEdgesAndAtOneCell) {
+    editor.setGridSelection({1, 1, 2, 2});
+    const std::pair<NavStep, CellRect> steps[] = {
+        {NavStep::MoveLeft, {0, 1, 1, 2}},
+        {NavStep::MoveLeft, {0, 1, 1, 2}}, // would pass the left edge
+        {NavStep::MoveUp, {0, 0, 1, 1}},
+        {NavStep::MoveUp, {0, 0, 1, 1}}, // would pass the top edge
+        {NavStep::MoveDown, {0, 1, 1, 2}},
+        {NavStep::RightEdgeRight, {0, 1, 2, 2}},
+        {NavStep::RightEdgeLeft, {0, 1, 1, 2}},
+        {NavStep::RightEdgeLeft, {0, 1, 0, 2}},
+        {NavStep::RightEdgeLeft, {0, 1, 0, 2}}, // one column is left
+        {NavStep::TopEdgeDown, {0, 2, 0, 2}},
+        {NavStep::TopEdgeDown, {0, 2, 0, 2}}, // one row is left
+        {NavStep::BottomEdgeUp, {0, 2, 0, 2}},
+        {NavStep::MoveRight, {1, 2, 1, 2}},
+        {NavStep::LeftEdgeLeft, {0, 2, 1, 2}},
+        {NavStep::LeftEdgeLeft, {0, 2, 1, 2}}, // outside
+        {NavStep::CompleteCols, {0, 0, 1, 4}},
+        {NavStep::MoveDown, {0, 0, 1, 4}}, // would pass the bottom edge
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        navigateSelection(editor, steps[i].first);
+        EXPECT_EQ(editor.gridSelection(), steps[i].second) << "step " << i;
+    }
+}
+
 TEST(Clipboard, ReadingTextAcceptsEveryLineBreakAndCutsTo500By500) {
     TextClip clip;
     // CR LF, a lone CR and a lone LF each end a line, giving four lines; the longest, "cde", makes
@@ -211,6 +271,10 @@
     ASSERT_TRUE(readClipboardText("\r\n", clip)); // one empty line: a single blank cell
     EXPECT_EQ(clip.ClipLastCol + clip.ClipLastRow, 0);
     EXPECT_EQ(clip.at(0, 0), " ");
+    ASSERT_TRUE(readClipboardText("ab\n\n", clip)); // "ab" and an empty line, no third one
+    EXPECT_EQ(clip.ClipLastCol, 1);
+    EXPECT_EQ(clip.ClipLastRow, 1);
+    EXPECT_EQ(clip.at(0, 1), " ");
     ASSERT_TRUE(readClipboardText(std::string("a\0b", 3), clip));
     EXPECT_EQ(clip.at(1, 0), std::string_view("\0", 1));
 
@@ -223,5 +287,88 @@
     EXPECT_EQ(clip.ClipLastRow, 499);
 }
 
+TEST(Clipboard, CopyTakesFirstCharactersAndACutBlanksTheBlock) {
+    CharCanvas canvas = test::drawn({"ab@d", "efgh", "ijkl"});
+    canvas.setText(1, 1, "long");
+    TextClip clip;
+    copyToTextClip(canvas, {1, 0, 2, 1}, clip, false);
+    EXPECT_EQ(clip.ClipLastCol, 1);
+    EXPECT_EQ(clip.ClipLastRow, 1);
+    EXPECT_EQ(clip.at(0, 0), "b");
+    EXPECT_EQ(clip.at(1, 0), ""); // an empty cell stays empty in the clip
+    EXPECT_EQ(clip.at(0, 1), "l");
+    EXPECT_EQ(test::picture(canvas), (test::Rows{"ab@d", "e*gh", "ijkl"}));
+    copyToTextClip(canvas, {1, 0, 2, 1}, clip, true);
+    EXPECT_EQ(clip.at(0, 1), "l");
+    EXPECT_EQ(test::picture(canvas), (test::Rows{"a  d", "e  h", "ijkl"}));
+}
+
+TEST(Clipboard, BlockTextDropsTrailingBlanksAndReadsBackWithItsEmptyLine) {
+    CharCanvas canvas = test::drawn({"a b ", "    ", "@c@@"});
+    TextClip clip;
+    copyToTextClip(canvas, {0, 0, 3, 2}, clip, false);
+    const std::string text = blockRowsToText(clip);
+    EXPECT_EQ(text, "a b\r\n\r\n c");
+    EXPECT_EQ(clip.at(1, 0), " "); // interior blanks stay, trailing ones are emptied
+    EXPECT_EQ(clip.at(3, 0), "");
+    TextClip back;
+    ASSERT_TRUE(readClipboardText(text, back));
+    EXPECT_EQ(back.ClipLastCol, 2); // the blank last column is gone
+    EXPECT_EQ(back.ClipLastRow, 2);
+    EXPECT_EQ(back.at(1, 2), "c");
+}
+
+TEST(Clipboard, PasteModesDifferInWhoseBlanksGiveWay) {
+    TextClip clip;
+    ASSERT_TRUE(readClipboardText("a b\r\n cd", clip));
+    const std::pair<PasteMode, test::Rows> pastes[] = {
+        {PasteMode::Plain, {"a bz", " cdz"}},
+        {PasteMode::Over, {"axbz", "vcdz"}},
+        {PasteMode::Under, {"wxyz", "vcdz"}},
+    };
+    for (std::size_t i = 0; i < std::size(pastes); ++i) {
+        CharCanvas canvas = test::drawn({"wxyz", "v @z"});
+        canvas.SetColorCell(0, 0, 0x00FF00);
+        writeBlock(canvas, clip, 0, 0, pastes[i].first);
+        EXPECT_EQ(test::picture(canvas), pastes[i].second) << "paste " << i;
+        EXPECT_EQ(canvas.background(0, 0), 0x00FF00u) << "paste " << i;
+    }
+}
+
+TEST(Clipboard, GrowingAddsColouredBlanksOnlyWhereTheBlockNeedsThem) {
+    CharCanvas canvas = test::drawn({"ab", "cd"});
+    EXPECT_FALSE(growToFit(canvas, 0, 0, 1, 1, 0x0000FF, 0x00FF00)); // fits exactly
+    EXPECT_EQ(test::picture(canvas), (test::Rows{"ab", "cd"}));
+    EXPECT_TRUE(growToFit(canvas, 1, 1, 1, 2, 0x0000FF, 0x00FF00));
+    EXPECT_EQ(test::picture(canvas), (test::Rows{"ab ", "cd ", "   ", "   "}));
+    EXPECT_EQ(canvas.foreground(2, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.background(0, 3), 0x00FF00u);
+    EXPECT_FALSE(canvas.hasOwnBrush(1, 1));
+}
+
+TEST(Clipboard, ColourBlocksCarryCharactersWithBothColours) {
+    CharCanvas canvas = test::drawn({"ab", "cd"});
+    canvas.setText(1, 0, "long");
+    canvas.setDefaultFontColor(0x123456);
+    canvas.SetFontCell(0, 0, 0x0000FF);
+    canvas.SetColorCell(1, 0, 0x00FF00);
+    ColorClip clip;
+    // The text has the whole cell texts, the clip one character for each cell.
+    EXPECT_EQ(copyToColorClip(canvas, {0, 0, 1, 1}, clip), "along\r\ncd");
+    EXPECT_EQ(clip.ColorClipLastCol, 1);
+    EXPECT_EQ(clip.ColorClipLastRow, 1);
+    EXPECT_EQ(clip.at(1, 0).ch, 'l');
+    canvas.setDefaultFontColor(kBlack);
+    EXPECT_EQ(canvas.foreground(1, 0), 0x123456u); // the copy gave the cell an own font
+
+    CharCanvas target = test::blank(3, 2);
+    writeColorBlock(target, clip, 1, 0);
+    EXPECT_EQ(test::picture(target), (test::Rows{" al", " cd"}));
+    EXPECT_EQ(target.foreground(1, 0), 0x0000FFu);
+    EXPECT_EQ(target.foreground(2, 0), 0x123456u);
+    EXPECT_EQ(target.background(2, 0), 0x00FF00u);
+    EXPECT_FALSE(target.hasOwnBrush(0, 0)); // beside the block
+}
+
 } // namespace
 } // namespace glyphora
